The GUI tests for processing datasets don't check that a track length range entered in the set-up form drops tracks on both sides of it. Please cover a file with tracks too short and too long for the range, so that a limit being ignored, or the wrong points being removed, gets noticed.

The processing slots begin with applyProcessesSelectedDatasets and go on to emptySplitFieldsKeepNoTrack. Neither name speaks of the length range, and the second is about a result with no track at all. The settings that the form produces have a slice mode in which sliceFrom and sliceTo together bound the number of slices. If processing ignored one of those limits, the tests that open the range wide would probably still pass, because a wide range gives the filter nothing to remove.

I add a separate slot, lengthRangeDropsTracksOutside, instead of narrowing the range in an existing test. A separate slot keeps the length filter as the only cause of dropped tracks, and a failure then names the feature directly. It starts from keepAllLengths, which probably also selects the range mode, and then overwrites fromEdit with 3 and toEdit with 5. I also set calibration_Edit to 1, so the expected points do not depend on the form's default.

The file holds tracks of 6, 3, 2 and 4 points, in that order. With the range 3 to 5, the tracks of 6 and 2 points go, and trackLengthHash must hold 3 and 4. If toEdit were ignored, the lengths would be 6, 3 and 4; if fromEdit were ignored, they would be 3, 2 and 4. At present nothing in this stretch of tests would tell those results apart. The dropped tracks stand before and between the kept ones, so the filter has to remove points from the start and the middle of the flat list.

The lengths alone would not show that the right points were removed, so the test also compares currentDataHash in full. Each kept track must begin again at 0, 0 and move by 1, -2 per point, which gives seven pairs. The track of 3 points sits exactly on the lower limit. No track sits on the upper limit: a length of 5 is probably kept as well, but that still has to be checked in the filter, so the test does not rest on it. The count of 2, the green item and the absence of any message complete the picture of a normal, partly filtered result.

@@ -94,6 +94,7 @@
     void sameFileTwiceGivesTwoDatasets();
 
     void applyProcessesSelectedDatasets();
+    void lengthRangeDropsTracksOutside();
     void emptySplitFieldsKeepNoTrack();
     void firstOfTwoKeepsNoTrack_data();
     void firstOfTwoKeepsNoTrack();
@@ -596,6 +597,27 @@
     QVERIFY(!window->trackCountHash.contains(b));
 }
 
+void DatasetsGuiTest::lengthRangeDropsTracksOutside()
+{
+    // Tracks of 6, 3, 2 and 4 points: those to go stand before and between those to stay.
+    writeFile("a.txt", Header + trackRows(1, 6) + trackRows(2, 3) + trackRows(3, 2)
+                      + trackRows(4, 4));
+    importFiles({"a.txt"});
+    selectInOrder({0});
+    keepAllLengths();
+    setEdit("fromEdit", "3");
+    setEdit("toEdit", "5");
+    setEdit("calibration_Edit", "1");
+    QVERIFY(clickButton("applyButton").texts.isEmpty());
+
+    QCOMPARE(window->trackLengthHash.value(item(0)), (QList<int>{3, 4}));
+    QCOMPARE(window->trackCountHash.value(item(0)), 2);
+    // Each kept track begins at its own origin, so points left over from a dropped one would show.
+    QCOMPARE(window->currentDataHash.value(item(0)),
+             (QList<double>{0, 0, 1, -2, 2, -4, 0, 0, 1, -2, 2, -4, 3, -6}));
+    QCOMPARE(item(0)->foreground().color(), QColor(Qt::green));
+}
+
 void DatasetsGuiTest::emptySplitFieldsKeepNoTrack()
 {
     writeFile("a.txt", Header + trackRows(1, 5));
